A saved session file that is present but cannot be read at start, for instance because permission is denied, is deleted, and the user loses the sign-in for good. Such a file should stay in place so that a later start can restore the session.

In check_loaded_session, a failed file.open throws a std::runtime_error with the file's errorString. load_session catches every std::exception the same way: it logs "Error loading session: " with the reason, calls delete_session_file and returns false. That suits broken JSON or a date that does not parse, because such a file will be just as bad at the next start. A failed open, however, says nothing about the content. Removing a file needs rights on its folder rather than on the file itself, so the deletion can succeed where the open did not. The readAll call has a related gap, as nothing checks whether it reached the end. A read that breaks off yields a cut text, to_ordered throws on it, and the file is deleted as if its content were damaged.

I handle both cases inside check_loaded_session, where the QFile and its error state are at hand. They log the reason and return false without throwing, so the catch in load_session keeps its present meaning: whatever throws is damaged content, and the file goes. The alternative is a separate exception type that load_session catches first, but that adds a type and a second handler for something a plain return already expresses. The refuse lambda does not fit either, because it deletes the file. The read error has to be tested before file.close(), since closing may reset the error state.

Take an intact session file whose permissions deny reading. Today the open fails, the log says "Error loading session: Permission denied", the file is deleted and load_session returns false. With the change, the log line and the false result are the same, but the file is still there, and once the permissions are right the next start can restore it. For a file whose read stops halfway, the present code parses the first half, throws and deletes. The new code sees file.error() differ from QFileDevice::NoError, logs the read error and keeps the file.

The client still starts signed out in both cases, so callers see no new outcome. If the user signs in again meanwhile, the save probably replaces the unreadable file, which is fine. The comments on both functions need a sentence on this case, because they describe what happens to a file that fails. A test should write a valid session, take away read permission, build a client, and expect it to be signed out with the file still present. After restoring the permission, a second client should be signed in. That test has to be skipped when it runs as root, which can read the file regardless. A file with broken JSON should still be deleted.

@@ -306,7 +306,8 @@
         return false;
     }
     // Whatever the check throws, such as broken JSON or a date that does not parse, ends with the
-    // file deleted, so the next start does not stumble over it again.
+    // file deleted, so the next start does not stumble over it again. A file that cannot be read
+    // does not throw: the check logs the reason and leaves the file for a later start.
     try {
         return check_loaded_session(path);
     } catch (const std::exception& error) {
@@ -319,13 +320,23 @@
 // Content that parses but will not do goes through `refuse`, which logs, deletes the file and
 // returns false; damaged content throws to load_session. The session in memory is filled only
 // after the checks have passed. The result stays true when the token refresh at the end fails,
-// because the session itself was restored.
+// because the session itself was restored. A file that cannot be read is logged and kept.
 bool DirectFirebaseClient::check_loaded_session(const QString& path)
 {
     QFile file(path);
+    // A failed open or read says nothing about the session in the file, and its cause may pass. So
+    // this returns false without throwing, as load_session deletes the file on an exception.
+    auto unreadable = [&file] {
+        qCCritical(lcClient).noquote() << QStringLiteral("Error loading session: ") + file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+        return unreadable();
     const QByteArray bytes = file.readAll();
+    // Asked before close(), which may reset the error. A read that broke off leaves a cut text,
+    // which would otherwise pass for damaged JSON.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     file.close();
     const ordered_json data = to_ordered(bytes);
     if (!data.is_object())
